The Invert plug-in benchmark always shows the plug-in menu before it runs the command, so whatever the editor readies at that moment stays outside the measured time. We therefore cannot tell what that readying saves, nor how long it holds up the menu.

Please also measure the command with no menu shown beforehand, both for a session's first run and for repeats, under otherwise equal conditions. The existing rows should additionally report the mean and the longest time of the menu update. They must keep their names and their present counters, so that older results remain comparable.

The benchmark imitates one way of reaching the filter. In each iteration, with timing paused, it finds the position of the Invert entry, sends `CN_UPDATE_COMMAND_UI` for that command through `ct.OnCmdMsg`, and sleeps for 250 milliseconds. Only afterwards is the command itself timed. The comment at the top of the file says why this matters: what the editor readies while the menu shows is off the timed path.

That is a fair picture of a user who goes through the menu, but it leaves two questions open. The first is how much the command gains from the readying, because no row runs without it. The second is what the readying costs when the menu opens, because the duration of the `OnCmdMsg` call is discarded. If work moved from the command into the menu update, `command_ms` would look better while the menu became slower to appear, and no counter would show it.

The editor has a real mechanism behind this. `PluginHostProcess::Prepare` is declared to ready a run while the user is still choosing: it starts the host program, makes the shared memory and hands it over, and a run that follows waits for whatever is left. The update handler of the plug-in commands is probably what calls it, so leaving out the update is probably enough to leave out the readying. I should still check that constructing `CPluginFilter` does not trigger it as well. If it did, the row without the menu would still be a valid timing, but it would understate the difference.

The obvious way to add the variant is a second benchmark argument next to `first_run`. I decide against it because google-benchmark builds row names from the arguments, so the existing rows would get an extra component and would no longer match stored results. Instead, the body becomes a shared function, `InvertPlugin`, which takes a `Start` value, and two thin benchmark functions call it. `BM_InvertPluginShared` keeps its name, its `first_run` argument and its five iterations. `BM_InvertPluginDirect` is registered in the same way, so both variants cover `first_run` 0 and 1.

Copying the whole benchmark into a second function would also keep the names, but then the two copies could drift apart. The comparison is only useful if the picture, the session handling and the checks are identical, and sharing the body guarantees that. It also leaves a single branch in the loop: the menu update happens for `Start::FromMenu` and is omitted for `Start::Direct`.

The quarter-second sleep stays outside that branch. It would be tempting to drop it for the direct variant, since nobody is choosing from a menu there. However, the pause also gives the machine the same idle time before the timed command, and any background work left from the previous iteration the same chance to finish. With the sleep in both variants, the menu update is the only step that differs between them, so a difference in `command_ms` can be attributed to it.

The search for the command id and the update move into a lambda, `showMenu`, placed next to `startSession`, which already has that form. It takes the clock immediately before and after `OnCmdMsg`, so the linear search through the plug-ins is not counted as menu time. The id is formed as before: if the entry is at index 3, `m_nID` is `ID_PLUGIN_FIRST + 3` under both the present and the new code. A lambda inside the conditional section also avoids an unused function in builds without the test plug-ins.

I report two figures for the menu, `menu_ms` as the mean and `menu_max_ms` as the longest update. Suppose, purely as an illustration, that five updates take 2, 2, 2, 2 and 12 milliseconds. Today the rows say nothing about them. With the new counters the row shows `menu_ms` as 4 and `menu_max_ms` as 12, and the second number exposes a single slow opening that the mean softens. With so few iterations, one maximum is easier to interpret than a percentile.

The existing counters are computed as they are now. If `commandMs` adds up to 500 over five iterations, `command_ms` is 100 before and after, because the menu time goes into its own total and is measured while the benchmark's timing is paused. The direct rows leave out both menu counters instead of reporting zero, since a zero would read as a very fast menu update when in fact none took place.

The meaning of the direct rows depends on `first_run`. With 1, each iteration begins in a new session, so whatever the menu would have readied has to be done by the timed command. With 0, an untimed first run precedes the loop, so much of the shared state probably exists already and the two variants may come out close together. That would be a legitimate result, because it would say that the readying mainly serves the first use. The header comment therefore speaks of whatever readying the run still needs, without promising a gap.

Two compile-time details need care. In builds without the test plug-ins or the host program, the shared body only reports that it was skipped, so its `start` parameter would be unused there. Marking it `[[maybe_unused]]` avoids a warning, and the headers already used by the benchmarks require C++17. The running maximum uses `std::max`, which the counters use already, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The check after each run, that the layer is inverted with exactly one more undo step, sits in the shared body and so applies to the direct variant too. What remains to confirm is the shape of the output: the two existing rows under their old names with the two extra counters, and two direct rows without them. I would not assert that the direct command is slower, because timings depend on the machine. The header comment has to describe both variants, as its present statement that the menu shows before each run would otherwise be false.

@@ -6,12 +6,21 @@
 // session (the host program started and the module loaded as at start-up,
 // no shared memory yet), so the first run's page faults are timed;
 // first_run:0 repeats the command in one session after an untimed first run.
-// Before each, the plug-in menu shows and the user takes a moment to choose
-// (untimed): what the editor readies then is off the path timed here. x_memcpy: the command's
+// BM_InvertPluginShared: before each run the plug-in menu shows and the user
+// takes a moment to choose (untimed), so what the editor readies then is off
+// the path timed here. menu_ms and menu_max_ms: the mean and the longest
+// time the update of Invert's menu item takes, which the user waits for as
+// the menu opens.
+// BM_InvertPluginDirect: the same command after the same moment, but with no
+// menu shown before it: whatever readying the run still needs is on the path
+// timed here. Its command_ms against the other's is what the menu's readying
+// saves.
+// x_memcpy: the command's
 // time over a memcpy of the layer's bytes at the rate of a 64 MiB memcpy
 // timed right before it (memcpy_64MiB_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -33,7 +42,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_InvertPluginShared(benchmark::State& state)
+// How the user gives the command.
+enum class Start {
+    FromMenu, // the plug-in menu shows first, and the editor may ready the run
+    Direct,   // no menu shows before the command
+};
+
+void InvertPlugin(benchmark::State& state, [[maybe_unused]] Start start)
 {
 #if defined(LUMARBO_TEST_PLUGIN_DIR) && defined(LUMARBO_PLUGIN_HOST_PROGRAM)
     const bool firstRun = state.range(0) != 0;
@@ -58,6 +73,18 @@
         CreatePluginManager("None", "Default", 32930);
         GetPluginManager()->Scan(LUMARBO_TEST_PLUGIN_DIR);
     };
+    // The user opens Plugin Filters > Lumarbo Tests: the command's update as
+    // the menu shows. Returns the milliseconds the update took.
+    const auto showMenu = [&ct](const CAdobePlugin* entry) {
+        int index = 0;
+        while (index < GetPluginManager()->GetPluginCount() && GetPluginManager()->GetPlugin(index) != entry)
+            ++index;
+        CCmdUI menuItem;
+        menuItem.m_nID = UINT(ID_PLUGIN_FIRST + index);
+        const Clock::time_point t0 = Clock::now();
+        ct.OnCmdMsg(menuItem.m_nID, CN_UPDATE_COMMAND_UI, &menuItem, nullptr);
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
     startSession();
     if (!firstRun) {
         // The session's first run, untimed: the rows time the repeats.
@@ -69,6 +96,7 @@
     }
     const double layerBytes = double(kWidth) * kHeight * 4;
     double commandMs = 0, copyMs = 0;
+    double menuMs = 0, menuMaxMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (firstRun)
@@ -78,15 +106,13 @@
             state.SkipWithError("the Invert test module was not found");
             break;
         }
-        // The user opens Plugin Filters > Lumarbo Tests (the commands'
-        // update as the menu shows) and takes a quarter second to choose
-        // Invert.
-        int index = 0;
-        while (index < GetPluginManager()->GetPluginCount() && GetPluginManager()->GetPlugin(index) != entry)
-            ++index;
-        CCmdUI menuItem;
-        menuItem.m_nID = UINT(ID_PLUGIN_FIRST + index);
-        ct.OnCmdMsg(menuItem.m_nID, CN_UPDATE_COMMAND_UI, &menuItem, nullptr);
+        if (start == Start::FromMenu) {
+            const double ms = showMenu(entry);
+            menuMs += ms;
+            menuMaxMs = std::max(menuMaxMs, ms);
+        }
+        // The user takes a quarter second to choose Invert. The direct
+        // command waits as long, so that only the menu sets the two apart.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         // As the menu command makes it: with the module's parameters call.
         CPluginFilter filter(entry);
@@ -113,6 +139,10 @@
     }
     const double n = double(std::max<int64_t>(state.iterations(), 1));
     state.counters["command_ms"] = commandMs / n;
+    if (start == Start::FromMenu) {
+        state.counters["menu_ms"] = menuMs / n;
+        state.counters["menu_max_ms"] = menuMaxMs;
+    }
     state.counters["memcpy_64MiB_ms"] = bench_memcpy::Seconds64MiB() * 1e3;
     state.counters["x_memcpy"] = commandMs / copyMs;
     GetToolManager()->ForgetView(&view);
@@ -124,6 +154,17 @@
 #endif
 }
 
+void BM_InvertPluginShared(benchmark::State& state)
+{
+    InvertPlugin(state, Start::FromMenu);
+}
+
+void BM_InvertPluginDirect(benchmark::State& state)
+{
+    InvertPlugin(state, Start::Direct);
+}
+
 } // namespace
 
 BENCHMARK(BM_InvertPluginShared)->ArgNames({"first_run"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InvertPluginDirect)->ArgNames({"first_run"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
